The ledger benchmarks have targets for time, growth and peak memory, but these stand only in the comments. A run prints its figures and exits with status 0 however slow or large the ledger has become, so a script cannot notice a regression and a person must compare the figures by hand.

Add a command-line option, `--tavoitteet`, that holds the figures to their targets. A benchmark with a figure over its target should fail with a message giving that figure and the target, and the program should then exit with status 1. Without the option, results and exit status must stay as they are.

The opening comment gives `huippu_mt` a target of 250 MB, and earlier in the same comment each benchmark has its own target for time or growth. Nothing in the code compares a figure with any of them. Each benchmark stores its counters and ends, and `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. A ledger that takes twice its target looks exactly like a healthy one to whatever started the program.

The comparison has to be optional. These are wall-clock times and a memory peak, and a slow or busy machine can miss them without any fault in the ledger. Someone who runs the program to compare two figures on a laptop should not get failures. So I keep the present behaviour as the default and let `--tavoitteet` turn the judgement on.

The five benchmarks share one last step: each stores `huippu_mt` from `vertailu::HuippuMt()`. I move that line into a helper, `KirjaaHuippuJaTavoitteet`, which stores the peak in every run and then, only with the option, judges the counters. Because the peak is stored there, the memory target applies to all five benchmarks without being repeated at each call. It also means the helper is called last, when the other counters already have their values.

Each call passes pairs of a counter name and a limit. I read the value back from `s.counters` instead of passing it a second time, so the judged number is the one the benchmark reports, and the message uses the name a reader knows from the output. I use `at` for the lookup. A misspelled name then throws, whereas `operator[]` would quietly create a counter with the value 0, which would always meet its target.

The limits are 500 on `oma_ms` for the ledger file, 4 on `sekuntia` for the PDF, 800 on `oma_ms` for the screen file, and 100 or 300 on `oma_ms` for the window, depending on `s.range(0)`. `vertailu::Kirjaa` stores `oma_ms` as the median of our own runs in milliseconds, so the targets given in seconds become 500 and 800 there. The PDF benchmark has no `oma_ms`. Its `sekuntia` is the mean over the iterations in seconds, so its limit stays in seconds.

For the growth benchmark I judge both `kasvu` and `kasvu_cpu` against 10.5. The wall-clock ratio is the more exposed to other processes, but it is a median over rounds, so one disturbed round does not decide it. The processor-time ratio catches growth in the thread's own work. If only `kasvu` is over, the message shows that too, and the reader can suspect the machine first.

A miss is reported with `SkipWithError`, the library's own way to fail a benchmark, and it may be called after the measuring loop. The cost is that the console reporter prints the message in place of the counters. The library also keeps only the first error of a run. For both reasons I collect all the misses of a run into one message with their values, so that a benchmark over on both time and memory says so at once. The remaining figures are available by running without the option.

Take a ledger run with a median of 612.4 ms and a peak of 180 MB. Today it prints `oma_ms` and `huippu_mt`, and the program returns 0. With `--tavoitteet` the 612.4 exceeds 500 and the 180 does not exceed 250, so the benchmark fails with "over target: oma_ms 612.4 > 500" and the program returns 1. If the peak were 270 MB as well, the message would continue with ", huippu_mt 270 > 250". Without the option, both cases give what they give today.

The comparison is a strict greater-than, so a figure exactly at its limit passes: a window median of 100 ms for the first argument meets the target, and a growth of 10.5 does too. A growth of 10.51 fails. `QString::number` with its default precision writes six significant digits, which keeps 10.51 apart from 10.5 in the message. A format with one decimal could have printed the same number on both sides.

The memory figure needs a warning. `HuippuMt` gives the peak since the process started, or since the last `NollaaHuippu`, so one benchmark that passes 250 MB also makes the later ones in the same run fail. I could reset the peak before each measurement, but that would change what `huippu_mt` means in ordinary runs, and the comment calls it the peak of the process. I leave the figure alone and say in the comment that `--benchmark_filter` runs one benchmark by itself.

In `main` I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The program does not reject leftover arguments today, and I keep that. The exit status depends only on `gYlityksia`, which grows only when the option is on. A benchmark that stops at its own `Varmista` check never reaches the helper, so its effect on the exit status is the same as now. What `tyovahti` does beyond failing the benchmark still has to be checked.

To verify this, I would temporarily lower one limit below any possible time and run with the option, expecting the message for that counter and status 1. The same build without the option should print its counters and return 0. With the limit restored, a run that meets every target should print the same set of counters with and without the option and return 0 both times. The two window arguments deserve a look of their own, because they are the one place where the limit depends on the argument.

@@ -22,6 +22,14 @@
 // Each prints the peak memory of the process (huippu_mt, target 250 MB), and
 // fails unless the ledger listed every row (a line for each row under each of
 // its accounts), the PDF has pages, the transactions were found.
+//
+// With the option --tavoitteet a benchmark also fails when a figure is over
+// its target: oma_ms (sekuntia of the PDF, kasvu and kasvu_cpu of the growth)
+// and huippu_mt. The message gives the figures that are over, and the program
+// ends with status 1. The peak is that of the whole process, so a benchmark
+// over 250 MB fails the ones after it as well: --benchmark_filter runs one
+// alone. Without the option the figures are printed and not judged, as on a
+// machine the targets were not set for.
 #include "common/globals.h"
 #include "ledger/formTilinTapahtumat.h"
 #include "ledger/paakirjapaperi.h"
@@ -36,14 +44,53 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "generoitukausi.h"
 #include "vertailu.h"
 
 namespace {
+
+// Set by --tavoitteet: the figures are held to their targets.
+bool gTavoitteet = false;
+// The benchmark runs that had a figure over its target.
+int gYlityksia = 0;
+
+// The peak memory each benchmark stays within, in megabytes.
+constexpr double kHuippuTavoiteMt = 250;
+
+// A counter by its name and the largest value that meets its target.
+struct Tavoite {
+    const char* laskuri;
+    double raja;
+};
+
+// The last step of a benchmark, its other counters set: records the peak
+// memory and, with --tavoitteet, fails the benchmark when the peak or one of
+// `tavoitteet` is over its target. One message gives every such figure, as
+// the library keeps only the first error of a run.
+void KirjaaHuippuJaTavoitteet(benchmark::State& s, std::vector<Tavoite> tavoitteet)
+{
+    s.counters["huippu_mt"] = vertailu::HuippuMt();
+    if (!gTavoitteet) return;
+    tavoitteet.push_back({"huippu_mt", kHuippuTavoiteMt});
+    std::string viesti;
+    for (const Tavoite& t : tavoitteet) {
+        const double luku = s.counters.at(t.laskuri).value;
+        if (luku <= t.raja) continue;
+        viesti += viesti.empty() ? "over target: " : ", ";
+        viesti += t.laskuri;
+        viesti += ' ' + QString::number(luku).toStdString() + " > " + QString::number(t.raja).toStdString();
+    }
+    if (viesti.empty()) return;
+    ++gYlityksia;
+    s.SkipWithError(viesti.c_str());
+}
 
 generoitu::Kausi& kirjanpito()
 {
@@ -123,7 +170,7 @@
     while (sqlite.Maara() < oma.Maara()) sqlite.Mittaa([&] { SuoraLuku(i); });
     vertailu::Kirjaa(s, oma, sqlite);
     s.counters["riveja"] = generoitu::kRiveja;
-    s.counters["huippu_mt"] = vertailu::HuippuMt();
+    KirjaaHuippuJaTavoitteet(s, {{"oma_ms", 500.0}});
 }
 
 void PaakirjaPdf(benchmark::State& s)
@@ -149,7 +196,7 @@
     s.counters["sekuntia"] = sekunnit / double(s.iterations());
     s.counters["sivuja"] = sivuja;
     s.counters["sivua_s"] = double(sivuja) * double(s.iterations()) / sekunnit;
-    s.counters["huippu_mt"] = vertailu::HuippuMt();
+    KirjaaHuippuJaTavoitteet(s, {{"sekuntia", 4.0}});
 }
 
 void TapahtumatRuudulle(benchmark::State& s)
@@ -187,7 +234,7 @@
         });
     vertailu::Kirjaa(s, oma, sqlite);
     s.counters["riveja"] = double(riveja);
-    s.counters["huippu_mt"] = vertailu::HuippuMt();
+    KirjaaHuippuJaTavoitteet(s, {{"oma_ms", 800.0}});
 }
 
 void TapahtumaIkkuna(benchmark::State& s)
@@ -223,7 +270,8 @@
     while (sqlite.Maara() < oma.Maara()) sqlite.Mittaa([&] { benchmark::DoNotOptimize(vertailu::LueKaikki(db, sql)); });
     vertailu::Kirjaa(s, oma, sqlite);
     s.counters["riveja"] = riveja;
-    s.counters["huippu_mt"] = vertailu::HuippuMt();
+    // The account on every fifth row, and the one on every row.
+    KirjaaHuippuJaTavoitteet(s, {{"oma_ms", s.range(0) == 0 ? 100.0 : 300.0}});
 }
 
 // A period of one open journal of `riveja` two-row vouchers between random
@@ -308,7 +356,7 @@
     s.counters["cpu_ms_n"] = Mediaani(cpu[0]);
     s.counters["cpu_ms_10n"] = Mediaani(cpu[1]);
     s.counters["kasvu_cpu"] = Mediaani(kasvuCpu);
-    s.counters["huippu_mt"] = vertailu::HuippuMt();
+    KirjaaHuippuJaTavoitteet(s, {{"kasvu", 10.5}, {"kasvu_cpu", 10.5}});
 }
 
 BENCHMARK(PaakirjaTiedostoon)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -326,7 +374,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options away.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--tavoitteet") == 0) gTavoitteet = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gYlityksia > 0 ? 1 : 0;
+}
